A snapshot's parts (map, system, variables, party, pictures and variable database) are named separately in the code that resets a snapshot, copies the live game in, writes a save body and reads it back. The writer and reader must also agree on the order, and only a comment enforces that. A part that is left out or misplaced in one of these four operations still compiles, and it gives stale snapshots or unreadable saves. The four operations should share a single definition of the parts and their order. The saved layout, the results and the handling of damaged saves must stay as they are.

Four operations in this file spell out the same six parts. ResetParts assigns a fresh value to each except pictures, which it clears, CopyFromLive assigns each from the live globals, WriteParts calls each part's writer, and ReadParts chains each part's reader with &&. The six parts are map, system, variables, player, pictures and variableDatabase. The recording is a seventh part that is treated differently: the writer puts a single 0 byte in its place, and only the reader fills it.

The six parts are not even named in the same order today. ResetParts goes map, variables, player, system, pictures, variableDatabase, and CopyFromLive starts with variables. WriteParts and ReadParts both use map, system, variables, player, pictures, variableDatabase. In the first two functions the order does not matter. In the last two it is the save format, yet nothing in the code shows which order is binding except the comment at the top of the file.

Nothing is wrong with the current lists, because the writer and the reader agree. The weakness is what happens when someone adds a part or moves one. If a new part is written but not read, the next reader starts at the wrong offset. If a part is missing from ResetParts, a snapshot that is reused for another file keeps the previous file's value. If it is missing from CopyFromLive, the save stores a default instead of the live state. All three mistakes compile cleanly.

I want each part described once, with its four operations side by side. A small struct, SavePart, holds four function pointers named reset, copyLive, write and read. A constexpr array, kSaveParts, holds one entry per part in the body's order. Each of the four member functions then walks that array. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no start-up construction.

I considered sharing only the order between WriteParts and ReadParts. That would protect the format, but the reset and the live copy would remain two more lists to keep in step. I also considered a tuple of references to the parts. It suits plain assignment well, but the parts are not uniform. The party uses WritePartySaveData and ReadPartySaveData, the database goes through free functions, the system reader takes a language argument, and pictures are reset with Clear(false). A tuple would still need an overload per part, whereas the table states those differences directly.

The recording stays out of the table. ResetParts and CopyFromLive leave replay alone, and an entry with two empty functions would hide that rule. WriteParts therefore still ends with c.WriteByte(0) after the loop, and ReadParts still ends with replay.ReadSaveData(c). Moving a snapshot is also outside this work, since a move carries the recording along and has nothing to do with the order of the body.

ResetParts and CopyFromLive will now follow the body's order, so I checked whether that matters. FreshSystem builds its value from the globals, FreshVariables resets a new store from the game, and the player is built from G().BasicData. None of them takes anything from the snapshot being reset. In CopyFromLive every source is a member of the const reference g. The system state may therefore be assigned before or after the variables with the same result. LinkSystem still runs after the loop in both functions, so replacing the store leaves no wrong link behind, and ResetParts still sets system.saveFlag to 0 last.

Failure handling in ReadParts needs the most care. Take a body whose map part is sound and whose system part ends early. Under the present lines map.ReadSaveData returns true, system.ReadSaveData returns false, and the && chain gives false without calling the variables reader. Under the new lines the first entry's read returns true, the second returns false, and the function returns false at once. In both cases the map keeps what it read, and neither the later parts nor the recording is read.

For a sound body, take one that WriteParts has just produced from a snapshot filled by CopyFromLive. The present writer emits the six parts in body order and then one 0 byte. The loop calls the same six writers in the same order and then writes the same 0, so the bytes are identical in the measuring pass and in the writing pass. On the way back, the six readers consume their parts and replay.ReadSaveData meets that 0, exactly as it does now.

Two details move into the table with their comments. The system reader needs an int to receive the language, which a snapshot ignores, so the local variable and its explanation belong in that entry. Pictures are still emptied with Clear(false), not replaced by a new list, because that call defines how the records are let go and leaves the live game's images alone.

The table has one limit. The four pointers have different signatures except where an entry stops short, so leaving out reset, copyLive or write in the middle of an entry fails to compile. Leaving out the final read would make that pointer null, and the first load would crash. Compilers can usually warn about the missing initialiser, and any test that reads a body back hits it immediately. The cost of the indirect calls is negligible beside the copying and serialising that each one does, so the live copy should not become measurably slower.

A test should pin down the order and the coverage. It can give each of the six parts a distinctive value, write the snapshot, read it into a fresh one and compare the parts. A second case should cut the body inside the system part and expect false, with the map filled and the variables still fresh. A third should reset a filled snapshot and check that the six parts are fresh, that system variable 24 reads 0 through the snapshot's own link, and that the recording is unchanged.

@@ -2,8 +2,9 @@
  * Builds, moves, resets and fills the in-memory snapshots of saved games, apart from the live
  * game. Every constructor, assignment, reset and copy ends with LinkSystem. The store's link is an
  * address, and a moved or copied store still names the other object's system link, so relinking
- * points it back at this snapshot's own link. WriteParts and ReadParts take the parts in the same
- * order, map first and recording last, so a written body reads back part for part.
+ * points it back at this snapshot's own link. kSaveParts lists every part but the recording once,
+ * in the body's order. ResetParts, CopyFromLive, WriteParts and ReadParts walk that list, and the
+ * recording comes last in the body, so a written body reads back part for part.
  */
 #include "save/save_state.h"
 
@@ -24,6 +25,50 @@
   store.ResetFromGame();
   return store;
 }
+
+// One part of a snapshot: how it is made fresh, copied from the live game, written and read.
+struct SavePart {
+  void (*reset)(Game_SaveState& s);
+  void (*copyLive)(Game_SaveState& s, const Game_Globals& g);
+  void (*write)(Game_SaveState& s, Game_SaveCursor& c);
+  bool (*read)(Game_SaveState& s, Game_SaveCursor& c);
+};
+
+// Every part but the recording, which a reset and a live copy leave alone. The order is the save
+// format's: a part that moves here makes existing saves unreadable.
+constexpr SavePart kSaveParts[] = {
+    {[](Game_SaveState& s) { s.map = Game_Map(); },
+     [](Game_SaveState& s, const Game_Globals& g) { s.map = g.GameMap; },
+     [](Game_SaveState& s, Game_SaveCursor& c) { s.map.WriteSaveData(c); },
+     [](Game_SaveState& s, Game_SaveCursor& c) { return s.map.ReadSaveData(c, false); }},
+    {[](Game_SaveState& s) { s.system = FreshSystem(); },
+     [](Game_SaveState& s, const Game_Globals& g) { s.system = g.GameSystem; },
+     [](Game_SaveState& s, Game_SaveCursor& c) { s.system.WriteSaveData(c); },
+     [](Game_SaveState& s, Game_SaveCursor& c) {
+       // The language a save carries is the applied game's concern, not a snapshot's.
+       int language = 0;
+       return s.system.ReadSaveData(c, language);
+     }},
+    {[](Game_SaveState& s) { s.variables = FreshVariables(); },
+     [](Game_SaveState& s, const Game_Globals& g) { s.variables = g.GameVariables; },
+     [](Game_SaveState& s, Game_SaveCursor& c) { s.variables.WriteSaveData(c); },
+     [](Game_SaveState& s, Game_SaveCursor& c) { return s.variables.ReadSaveData(c, false); }},
+    {[](Game_SaveState& s) { s.player = Game_Player(G().BasicData); },
+     [](Game_SaveState& s, const Game_Globals& g) { s.player = g.GamePlayer; },
+     [](Game_SaveState& s, Game_SaveCursor& c) { s.player.WritePartySaveData(c); },
+     [](Game_SaveState& s, Game_SaveCursor& c) { return s.player.ReadPartySaveData(c); }},
+    // The reset gives an empty list that leaves the live game's images alone.
+    {[](Game_SaveState& s) { s.pictures.Clear(false); },
+     [](Game_SaveState& s, const Game_Globals& g) { s.pictures = g.PictureList; },
+     [](Game_SaveState& s, Game_SaveCursor& c) { s.pictures.WriteSaveData(c); },
+     [](Game_SaveState& s, Game_SaveCursor& c) { return s.pictures.ReadSaveData(c, false); }},
+    {[](Game_SaveState& s) { s.variableDatabase = Game_Database(); },
+     [](Game_SaveState& s, const Game_Globals& g) { s.variableDatabase = g.VariableDatabase; },
+     [](Game_SaveState& s, Game_SaveCursor& c) { WriteVariableDbSaveData(c, s.variableDatabase); },
+     [](Game_SaveState& s, Game_SaveCursor& c) {
+       return ReadVariableDbSaveData(c, s.variableDatabase);
+     }},
+};
 
 }  // namespace
 
@@ -61,47 +106,30 @@
 }
 
 void Game_SaveState::ResetParts() {
-  map = Game_Map();
-  variables = FreshVariables();
-  player = Game_Player(G().BasicData);
-  system = FreshSystem();
-  pictures.Clear(false);  // an empty list that leaves the live game's images alone
-  variableDatabase = Game_Database();
+  for (const SavePart& part : kSaveParts) part.reset(*this);
   LinkSystem();
   system.saveFlag = 0;
 }
 
 void Game_SaveState::CopyFromLive() {
   const Game_Globals& g = G();
-  variables = g.GameVariables;
-  system = g.GameSystem;
-  map = g.GameMap;
-  player = g.GamePlayer;
-  pictures = g.PictureList;
-  variableDatabase = g.VariableDatabase;
+  for (const SavePart& part : kSaveParts) part.copyLive(*this, g);
   LinkSystem();
 }
 
 // The trailing 0 stands where ReadParts reads the recording, so a body written here reads back
 // through ReadParts.
 void Game_SaveState::WriteParts(Game_SaveCursor& c) {
-  map.WriteSaveData(c);
-  system.WriteSaveData(c);
-  variables.WriteSaveData(c);
-  player.WritePartySaveData(c);
-  pictures.WriteSaveData(c);
-  WriteVariableDbSaveData(c, variableDatabase);
+  for (const SavePart& part : kSaveParts) part.write(*this, c);
   // This program's saves carry no key recording.
   c.WriteByte(0);
 }
 
 bool Game_SaveState::ReadParts(Game_SaveCursor& c) {
-  // The language a save carries is the applied game's concern, not a snapshot's.
-  int language = 0;
-  // The && chain stops at the first part that fails; the parts before it keep what they read, and
-  // the later parts are not read.
-  return map.ReadSaveData(c, false) && system.ReadSaveData(c, language) &&
-         variables.ReadSaveData(c, false) && player.ReadPartySaveData(c) &&
-         pictures.ReadSaveData(c, false) && ReadVariableDbSaveData(c, variableDatabase) &&
-         replay.ReadSaveData(c);
+  // The loop stops at the first part that fails; the parts before it keep what they read, and
+  // the later parts and the recording are not read.
+  for (const SavePart& part : kSaveParts) {
+    if (!part.read(*this, c)) return false;
+  }
+  return replay.ReadSaveData(c);
 }
